The gateway tests promise that the settings name the gateway and the client's identity, and that environment variables override them. Of the three variables, however, only the app secret is checked. If the gateway address or the app key stopped following its variable, these tests would still pass. Nothing checks settings that name only the gateway either, or what remains in use once later settings name nothing. Please cover the address and key overrides, settings that name just the address, and the return to the built-in values. Keep every existing check, and let a failure show which of these behaviours broke.

The test SettingsNameTheGatewayAndTheIdentityAndVariablesOverrideThem claims more than it checks. It fills url, appKey and appSecret, hands them to CTaobaoGateway::use() and confirms that a request is accepted. It then replaces the secret with "a-wrong-secret", sees the refusal, and sets kAppSecretVariable to get the request accepted again. That is the one override it exercises. The gateway class declares two more variables, kUrlVariable and kAppKeyVariable, and its header says that each value comes from its own variable first.

The gap matters because the three values are probably looked up one by one. A mistake such as reading the wrong variable name for the key, or preferring the settings over the variable for the address, would leave the secret's path intact, and the present test would stay green. So each variable needs a case where its setting is wrong or points elsewhere and the other two are right.

Take the address as an example. In the present test settings.url is already m_server.topUrl(), so the request reaches this server whether or not kUrlVariable is honoured. In the new case settings.url is the shared LocalMarket's address and the variable holds m_server.topUrl(). If the variable wins, gatewayUrl() returns m_server.topUrl() and the server's request count rises. If the settings win, gatewayUrl() returns the shared market's address, that market refuses the request and the count stays where it was, so all three checks fail. The shared market is a better wrong address than an invented one, because it is a real gateway on loopback and a misdirected request gets an answer instead of waiting for a time-out.

For the key, the settings say "another-app" and the variable carries the server's own key. I first check that current().appKey is "another-app", which shows that the setting is in effect, and then that the variable replaces it and the request is accepted. I do not check that the wrong key alone is refused. The market's options describe its key as the application the gateway accepts, so a refusal is likely, but how the server reports an unknown application still has to be checked, and the override can be proved without it.

The next need is settings that name only part of the three values. The header says that the built-in identity stands in for whatever neither the variables nor the settings name. With only url filled, the expected result is the server's address together with the built-in key and secret. I take those from current() before calling use(), when nothing has been set yet, so the case does not repeat the literals that WhatNothingSetsIsBuiltIn already pins. The request must then fail, because this server belongs to another application and has another secret. That failure also shows that the server's own identity is not what signs the request.

Calling use() a second time is worth pinning as well. The fixture's TearDown() calls CTaobaoGateway::use(CTaobaoGateway()) and relies on empty settings undoing the earlier ones. If use() merged its argument into the previous values, this server's address and identity would leak into later tests, and the cause would be hard to find. WhatNothingSetsIsBuiltIn already holds the built-in gateway in a local, so it can apply the server's own settings, then empty ones, and compare the result with that local.

Most of these cases need the same correct settings as a starting point, and the present test writes them out by hand. I move them into OwnSettings() in the fixture, which takes the key and secret from Options() and the address from the running server. A case then changes just the one field it is about, and the key is no longer spelled out again in the test body. A second helper, ExpectInUse(), compares all three fields of CTaobaoGateway::current() with an expected gateway. Comparing all three also catches a variable that overrides a value other than its own.

I considered adding the new steps to the end of the existing test, but there the wrong secret and its overriding variable are still in force, so every further step would depend on what came before. A parameterised test over the three variables is another option. It would hide the differences, though: the address is proved by the server's count, the secret by a refusal followed by an acceptance, and the key by the value in use. Separate tests with plain names suit this better, and the name of a failing test then tells which override broke.

The split keeps the present checks as they are. The settings test still compares gatewayUrl() and still requires a successful request and a higher count. The secret test still expects the refusal and then the acceptance under the variable, and both tests also compare the whole gateway in use. The second one begins from OwnSettings(), so it no longer needs the first half to have run.

Each ScopedVariable lives until the end of its test body and then restores the previous value, so no override reaches the next test. I leave out variables that are set but empty, because the header does not say whether an empty value counts as set, and a test should not decide that by accident. The comment at the top of the file mentions the settings and the variables but not the built-in fallback. Since the tests now cover that fallback value by value, the comment should say so too.

@@ -1,6 +1,6 @@
 // The gateway and the client's identity come from the settings, each value
-// overridden by its environment variable, and every request is signed with
-// the identity in use.
+// overridden by its environment variable and built in where neither names it,
+// and every request is signed with the identity in use.
 #include "taobao/CTaobaoConnector.h"
 #include "taobao/CTaobaoGateway.h"
 #include "tests/support/LocalMarket.h"
@@ -36,6 +36,26 @@
     // identity.
     void TearDown() override { CTaobaoGateway::use(CTaobaoGateway()); }
 
+    // Settings that name this server and the application it accepts.
+    CTaobaoGateway OwnSettings() const
+    {
+        const market::MarketOptions options = Options();
+        CTaobaoGateway settings;
+        settings.url = m_server.topUrl();
+        settings.appKey = options.appKey;
+        settings.appSecret = options.appSecret;
+        return settings;
+    }
+
+    // Compares all three values, so a variable that changes another's value is noticed too.
+    static void ExpectInUse(const CTaobaoGateway& expected)
+    {
+        const CTaobaoGateway gateway = CTaobaoGateway::current();
+        EXPECT_EQ(gateway.url, expected.url);
+        EXPECT_EQ(gateway.appKey, expected.appKey);
+        EXPECT_EQ(gateway.appSecret, expected.appSecret);
+    }
+
     bool Ask()
     {
         std::string body;
@@ -54,20 +74,21 @@
 
 }
 
-TEST_F(OtherGateway, SettingsNameTheGatewayAndTheIdentityAndVariablesOverrideThem)
+TEST_F(OtherGateway, SettingsNameTheGatewayAndTheIdentity)
 {
-    CTaobaoGateway settings;
-    settings.url = m_server.topUrl();
-    settings.appKey = "app-of-my-own";
-    settings.appSecret = "secret-of-my-own";
-    CTaobaoGateway::use(settings);
+    CTaobaoGateway::use(OwnSettings());
+    ExpectInUse(OwnSettings());
     EXPECT_EQ(CTaobaoConnector::gatewayUrl(), m_server.topUrl());
     // The request count before and after shows the call reached this server, not the built-in
     // gateway.
     const int64_t before = m_server.gatewayRequestCount();
     EXPECT_TRUE(Ask()) << "signed with the settings' secret";
     EXPECT_GT(m_server.gatewayRequestCount(), before) << "the settings' gateway was asked";
+}
 
+TEST_F(OtherGateway, SecretVariableOverridesTheSettings)
+{
+    CTaobaoGateway settings = OwnSettings();
     settings.appSecret = "a-wrong-secret";
     CTaobaoGateway::use(settings);
     EXPECT_FALSE(Ask()) << "the gateway refuses a request signed with another secret";
@@ -76,6 +97,42 @@
     // accepted again.
     ScopedVariable secret(CTaobaoGateway::kAppSecretVariable, "secret-of-my-own");
     EXPECT_TRUE(Ask()) << "the variable wins over the file";
+    ExpectInUse(OwnSettings());
+}
+
+TEST_F(OtherGateway, UrlVariableOverridesTheSettings)
+{
+    CTaobaoGateway settings = OwnSettings();
+    settings.url = LocalMarket::instance().topUrl();
+    CTaobaoGateway::use(settings);
+    ScopedVariable url(CTaobaoGateway::kUrlVariable, m_server.topUrl());
+    EXPECT_EQ(CTaobaoConnector::gatewayUrl(), m_server.topUrl());
+    const int64_t before = m_server.gatewayRequestCount();
+    EXPECT_TRUE(Ask()) << "signed with the settings' identity";
+    EXPECT_GT(m_server.gatewayRequestCount(), before) << "the variable's gateway was asked";
+}
+
+TEST_F(OtherGateway, KeyVariableOverridesTheSettings)
+{
+    CTaobaoGateway settings = OwnSettings();
+    settings.appKey = "another-app";
+    CTaobaoGateway::use(settings);
+    EXPECT_EQ(CTaobaoGateway::current().appKey, "another-app");
+    ScopedVariable key(CTaobaoGateway::kAppKeyVariable, OwnSettings().appKey);
+    ExpectInUse(OwnSettings());
+    EXPECT_TRUE(Ask()) << "sent with the variable's key";
+}
+
+TEST_F(OtherGateway, SettingsThatNameOnlyTheGatewayKeepTheBuiltInIdentity)
+{
+    // Nothing is set yet, so this is the built-in gateway.
+    CTaobaoGateway expected = CTaobaoGateway::current();
+    expected.url = m_server.topUrl();
+    CTaobaoGateway settings;
+    settings.url = m_server.topUrl();
+    CTaobaoGateway::use(settings);
+    ExpectInUse(expected);
+    EXPECT_FALSE(Ask()) << "this server accepts another application than the built-in one";
 }
 
 TEST_F(OtherGateway, WhatNothingSetsIsBuiltIn)
@@ -86,4 +143,9 @@
     EXPECT_EQ(gateway.url, "http://127.0.0.1:8600/router/rest");
     EXPECT_EQ(gateway.appKey, market::kClientAppKey);
     EXPECT_EQ(gateway.appSecret, market::kClientAppSecret);
+
+    // Settings that name nothing also take back what earlier settings named.
+    CTaobaoGateway::use(OwnSettings());
+    CTaobaoGateway::use(CTaobaoGateway());
+    ExpectInUse(gateway);
 }
